While choosing material in the enhancement popup, the decide button only follows the item's lock at the moment of the tap. If the player then locks the shown copy with the detail panel's lock button, decide stays lit, and pressing it closes the popup without a pick. If the player taps a locked copy and unlocks it there, decide stays dark until the icon is tapped again. The pick and the decide button should follow lock changes made in the detail panel while the popup is open. Choosing a target should work as it does today.

OnUse settles the pick from a single reading of the lock. It hands the item to the detail panel with _detail->SetItemData(itemData, lockIcon, nullptr), then tests itemData->LockFlg() if a filter item is set. A locked material clears _selectItem and switches DecideBtn off. Any other item becomes the pick. The third argument of SetItemData is an OnLockClick callback, which ColorDetailComponent describes as receiving the new lock flag and the item after a lock button changed it. Passing nullptr means the popup never hears about such a change.

Take a copy that is unlocked when it is tapped as material. _selectItem becomes its icon and DecideBtn is switched on, because maxed is always false when _filterItemData is set. The player now locks the copy in the detail panel. Under the present lines neither the pick nor the button moves. When decide is pressed, OnDecide notices LockFlg(), resets _selectItem, hides the popup and calls the scene, so the player loses the popup and gets no material. With the callback in place, the flag arrives as true, _selectItem is emptied and DecideBtn goes off while the popup is still open.

The reverse case is just as awkward. A copy that is locked at the tap leaves _selectItem empty and DecideBtn off. Unlocking it in the panel makes it valid material, yet the present code only notices after a second tap on the same icon. With the callback, the flag arrives as false, the tapped icon becomes the pick and the button goes on.

The natural place for this is the callback that SetItemData already accepts. Making OnDecide refuse to close would only treat the first case, and the button would still promise something it cannot do. Polling the flag would add work for an event that the panel already announces. The tap and the callback must apply the same rule, so I put it in one small file-local function, SettleMaterial, which takes the pick, the button, the icon and the lock state. It can stay outside the class, so the header does not have to change.

The callback needs care, because the detail panel's header says that a lock request may answer after the panel is gone. I therefore capture Ref handles to the popup and to the tapped icon instead of bare pointers, and do nothing if either reads as none. I also compare _detail->Item() with the item passed to the callback. Otherwise a late answer for copy 1 could replace the pick after the player has moved on to copy 3.

A hidden popup needs its own check. OnCancel clears the pick so that the scene reads null, and after OnDecide the scene reads the pick through GetSelectItem. A late answer must not fill or empty _selectItem at that point, so the callback returns when IsShown() is false. The lock test in OnDecide stays as it is, since a copy can still become locked without this callback settling it. Only its comment changes, to say why both checks exist.

Target mode keeps its behaviour. Without a filter item the callback stays empty, which is what the panel receives today, and the tapped icon becomes the pick even when it is locked. DecideBtn still depends only on whether Strong() is below SystemFactor::StrongMax. A material at that level is still accepted, because the material branch looks at the lock alone.

A test should tap an unlocked material, lock it through the detail panel, and expect GetSelectItem() to be null and DecideBtn to be off before any decide. A second one should tap a locked copy, unlock it, and expect that same icon as the pick with the button on. It is also worth checking that a lock change after OnCancel leaves the pick null, and that locking a chosen target changes neither the pick nor the button. How the lock request is answered in a test still has to be checked, since the callback probably runs only once that answer is in.

@@ -2,9 +2,10 @@
  * Runs the choice popup from its item list to the picked icon. The scene fills the list with
  * AddItem, and View sorts it by the saved order and has List build the rows. A tapped icon comes
  * back through OnUse, which fills the detail panel, writes the stone costs if a filter item is
- * set, and settles whether the decide button works. OnDecide and OnCancel hide the popup before
- * they call the scene, which reads the pick from GetSelectItem. A filter item that is not null
- * marks the choice as one for material.
+ * set, and settles whether the decide button works. For material, a lock change in the detail
+ * panel settles it again. OnDecide and OnCancel hide the popup before they call the scene, which
+ * reads the pick from GetSelectItem. A filter item that is not null marks the choice as one for
+ * material.
  */
 #include "game/items/screens/EnhancePopupUIBridge.h"
 
@@ -35,6 +36,17 @@
 
 void Show(const platform::Ref<platform::RectTransform>& rect, bool flg) {
     if (rect) rect->gameObject()->SetActive(flg);
+}
+
+// A locked item may be viewed but not used as material, so it empties the pick and turns decide
+// off; an unlocked one becomes the pick.
+void SettleMaterial(platform::Ref<ItemPanel>& select, const platform::Ref<platform::Button>& decideBtn,
+                    ItemPanel* panel, bool locked) {
+    if (locked)
+        select.Reset();
+    else
+        select = panel;
+    if (decideBtn) decideBtn->SetInteractable(!locked);
 }
 
 }  // namespace
@@ -289,18 +301,26 @@
         Show(slot.Frame->Select, tapped);
         if (tapped && slot.Frame->LockIcon) lockIcon = slot.Frame->LockIcon->gameObject();
     }
-    _detail->SetItemData(itemData, lockIcon, nullptr);
-    // A locked item may be viewed but not used as material, so tapping it also drops a selection
-    // made before.
-    if (_filterItemData && itemData->LockFlg()) {
-        _selectItem.Reset();
-        if (DecideBtn) DecideBtn->SetInteractable(false);
+    // The lock matters for material alone, so a target gets no callback.
+    ColorDetailComponent::OnLockClick onLock;
+    if (_filterItemData) {
+        platform::Ref<EnhancePopupUIBridge> self(this);
+        platform::Ref<ItemPanel> picked(itemPanel);
+        onLock = [self, picked](bool lockFlg, std::shared_ptr<ItemData> changed) {
+            // The answer may come late: after the popup closed, the rows were rebuilt or another
+            // icon was tapped. The pick is then no longer this item's to change.
+            if (!self || !self->IsShown() || !picked || self->_detail->Item() != changed) return;
+            SettleMaterial(self->_selectItem, self->DecideBtn, picked.get(), lockFlg);
+        };
+    }
+    _detail->SetItemData(itemData, lockIcon, std::move(onLock));
+    if (_filterItemData) {
+        SettleMaterial(_selectItem, DecideBtn, itemPanel, itemData->LockFlg());
         return;
     }
     _selectItem = itemPanel;
     // The level limit applies to a target alone; a copy at the limit can still serve as material.
-    const bool maxed = !_filterItemData && itemData->Strong() >= SystemFactor::StrongMax;
-    if (DecideBtn) DecideBtn->SetInteractable(!maxed);
+    if (DecideBtn) DecideBtn->SetInteractable(itemData->Strong() < SystemFactor::StrongMax);
 }
 
 // Options arrive as display text, so they are compared with the current message texts. An unknown
@@ -321,7 +341,8 @@
 }
 
 void EnhancePopupUIBridge::OnDecide() {
-    // A copy locked after its tap is no material.
+    // A copy locked after its tap is no material. The callback set in OnUse drops one locked in the
+    // detail panel; this catches a lock that did not come through it.
     if (_filterItemData && _selectItem && _selectItem->ItemData && _selectItem->ItemData->LockFlg()) _selectItem.Reset();
     SetShown(false);
     // Runs a local copy, so the callable stays alive even if the callback replaces _onDecide
